The search key and the name check in the name pick dialog each carry their own copy of the rule that upper-cases one code point and passes malformed bytes through. If the two copies drift apart, a search silently stops finding names it should show. The rule should exist once, and the final prefix test should be no longer than it needs to be. Search results must not change.

SearchKey and MatchesSearch have to fold text in the same way, because the key that one produces is compared byte for byte with the head that the other builds. Today each has its own loop body for this: call Decode, copy the raw byte when the value is 0xFFFFFFFF, otherwise Encode the Upper form, then advance by c.length. The two bodies differ only in the names of the input and the output string. The reason for copying malformed bytes unchanged is written down only in SearchKey, although the rule works only if MatchesSearch follows it too. Somebody who changes one body can easily miss the other, and the result would be a name that quietly disappears from the filtered list.

I move that step into a helper, AppendUpper, in the anonymous namespace. It appends one folded code point to a string and returns the position after it. Both loops keep their own conditions, and that is the reason for sharing the step and not the loop: SearchKey runs to the end of the text, while MatchesSearch also stops once head is as long as the key. MatchesSearch could instead call SearchKey on the whole name and compare prefixes, which is shorter still, but then every name would be folded to its end for each row, and the bound on head.size() exists to avoid that.

The return statement in MatchesSearch also says more than it needs to. It compares the first searchKey.size() bytes of head with the key and then checks that head is at least that long. The length check can never decide the result, because compare clamps the count to the length of head, and a shorter string never compares equal to the key. head.starts_with(searchKey) expresses the same test directly. It needs C++20, which the program's headers already rely on through their requires clauses and defaulted comparisons.

Take the key "AB". For the name "abc", the present loop builds "AB" and stops, compare gives 0, the length check passes, and the result is true. With the helper, head is again "AB" and starts_with returns true. For the name "a", head is "A" in both versions. At present compare is already nonzero before the length is looked at, and starts_with is false as well. A search text made of the byte 0xFF followed by "a" gives 0xFF followed by "A" in both versions, since the malformed byte is still copied from the input at the same position.

Neither signature changes, so callers are unaffected. The tests already check MatchesSearch(name, SearchKey(search)) against an expected result, and that pairing is the right thing to pin down. Useful cases are a name shorter than the key, a name that continues past it, and a malformed byte present in both the search and the name, because that last case depends on both functions treating the byte alike.

@@ -72,17 +72,24 @@
     return c;
 }
 
+// Appends the upper-case form of the code point at `at` to `out`; the position after it.
+// Search keys and names both go through here, so that they can be compared as bytes.
+std::size_t AppendUpper(std::string_view text, std::size_t at, std::string& out) {
+    const CodePoint c = Decode(text, at);
+    // A malformed byte is copied unchanged, so the same byte in a search and in a name still
+    // matches.
+    if (c.value == 0xFFFFFFFF) out += text[at];
+    else Encode(Upper(c.value), out);
+    return at + c.length;
+}
+
 }  // namespace
 
 std::string SearchKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = Decode(text, at);
-        // A malformed byte is copied unchanged, so it still matches the same byte in a name.
-        if (c.value == 0xFFFFFFFF) key += text[at];
-        else Encode(Upper(c.value), key);
-        at += c.length;
+        at = AppendUpper(text, at, key);
     }
     return key;
 }
@@ -95,12 +102,9 @@
     // comparison looks at the key's length only. With key "AB" the name "abc" is read as far as
     // "AB" and matches, while "a" yields a shorter head and does not.
     for (std::size_t at = 0; at < name.size() && head.size() < searchKey.size();) {
-        const CodePoint c = Decode(name, at);
-        if (c.value == 0xFFFFFFFF) head += name[at];
-        else Encode(Upper(c.value), head);
-        at += c.length;
+        at = AppendUpper(name, at, head);
     }
-    return head.compare(0, searchKey.size(), searchKey) == 0 && head.size() >= searchKey.size();
+    return head.starts_with(searchKey);
 }
 
 CNamePickDialogLogic::CNamePickDialogLogic(ICheckList& list, ITextEdit& search, CReportConfigItem* item,
